While a switch runs, the settings database already belongs to the new model, but `Current()`, `Descriptor()`, `LightEnable()` and `DatabaseOpen()` still report the old one until the descriptor file has been read. A thread can therefore combine the old model's lighting flags with the new model's database. A failure during the descriptor read also leaves the two apart. A thread holding the store's lock should always see the model whose database the last switch opened. Reading the descriptor must not block other store users. Results of `SwitchModel` stay as they are.

`SwitchModel` begins by calling `store_.SwitchModel`, which closes one model's database and opens another's. Only after that does it copy the current descriptor, read the new XML file into the copy, and publish `current_`, `descriptor_` and `databaseOpen_` under `mutex_`. The three fields change together, but the database has changed earlier, and the gap between the two moments lasts as long as the file read.

The cause is that two locks protect two halves of one fact. The store has its own recursive lock, which it takes for the reopen and releases when the call returns. `mutex_` is taken later and covers only the fields. In between, neither lock is held, so another thread can run a statement on the new database and then get the old model from `Current()`. Holding the store's lock does not help that thread today, because the lock is free during the whole read.

As an example, take a switch from a model with `deviceAttr` `korvex_k5` to one with `model_b`. Under the present lines, while the descriptor is being read, the store is on `model_b_data1.db` and `Current().deviceAttr` is still `korvex_k5`. `LightEnable()` likewise returns the flags of `korvex_k5`. Those flags are passed to `EnsureLightRows` together with the store, so light rows for the wrong model can end up in a database. Under the new lines the store stays on `korvex_k5_data1.db` during the read, and both the database and the fields move to `model_b` before the store's lock is released.

The solution is to do the slow work first and keep the changeover short. A file-local `PrepareSwitch` takes the model found by `ModelOf` and the copy from `Descriptor()`, reads the XML and returns a `PreparedSwitch` holding everything that will be published except `databaseOpen_`. `SwitchModel` then takes `store_.HoldLock()`, reopens the store, and publishes under `mutex_` with the store's lock still held. `HoldLock()` returns a lock on a recursive mutex, so the nested locking inside `store_.SwitchModel` is safe on the same thread.

The simpler alternative is to keep the present order and hold the store's lock from the reopen to the publication. I reject it for two reasons. Every query from another thread would wait for a file to be read and parsed. The `text_` callback would also run under the store's lock, and if the text lookup has a lock of its own, that would add a lock order nobody has checked. With the read first, `text_` runs under `switchMutex_` only, as it does now.

The order matters on failure too. `text_` is a `std::function`, so it can throw, and so can any allocation during the read. At present such an exception leaves `SwitchModel` after the database has been replaced, so the store is on `model_b` while `current_` names `korvex_k5` until another switch succeeds. When the read comes first, the same exception leaves the old database open and the old fields in place, which still match each other.

The lock order becomes `switchMutex_`, then the store's lock, then `mutex_`. The first step exists already, because the store locks itself inside a switch. The second step is new, but it is safe: the accessors take only `mutex_`, copy a field and return, so no holder of `mutex_` waits for the store. A thread that already holds the store's lock must still not start a switch, since another switch could be holding `switchMutex_` and waiting for the store. That hazard is present today, and this change does not widen it.

The descriptor rules move into `PrepareSwitch` unchanged. The copy of the current descriptor is still the starting point, so elements missing from the new file, except the firmware location, keep their previous values, and a failed read still clears `firmwareUrl`. An unknown device type still gives an empty `deviceAttr`, the store is still asked to open a database for it, and `SwitchModel` still returns false if the descriptor cannot be read. A failed database open is still published as `databaseOpen_` false.

The guarantee only helps a caller that uses it, so the comments should say how. Two separate accessor calls without the store's lock can still fall on either side of a switch. With that lock held, no switch can publish, and several accessor calls describe the same model. `ApplyDescriptorDefaults` writes into whichever database is open, even when the type passed is not the current one. I leave that behaviour alone and note beside it that a caller can now check `Current()` under the store's lock before writing.

A test can pin the order without relying on timing. A text lookup that records `store.Path()` during a second switch gets the new model's path today and should get the old model's path afterwards. A lookup that throws should leave both `store.Path()` and `Current()` on the old model. A threaded test can then hold the store's lock while another thread alternates between two models, and check that `store.Path()` equals `ModelFilePath` for `Current().deviceAttr` each time. The existing checks on buttons, lighting flags and the empty firmware URL should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current model's identity, descriptor and database state behind one mutex and replaces
- * them as a unit. SwitchModel holds switchMutex_ for the whole switch: it reopens the store, reads
- * the descriptor into a copy of the current one, and only then publishes all three fields under
- * mutex_. Readers therefore never see a new descriptor paired with an old model. Accessors return
- * copies taken under mutex_.
+ * them as a unit. SwitchModel holds switchMutex_ for the whole switch: it reads the descriptor into
+ * a copy of the current one, then takes the store's lock, reopens the store and publishes all three
+ * fields under mutex_ before it lets the store go. Readers therefore never see a new descriptor
+ * paired with an old model, and a thread that holds the store's lock always sees the model whose
+ * database the last switch opened. Accessors return copies taken under mutex_.
  */
 #include "catalogue/ModelSwitch.h"
 
@@ -13,6 +14,31 @@
 #include "store/SettingsStore.h"
 
 namespace korvex {
+
+namespace {
+
+// What a switch publishes, complete before the store is touched.
+struct PreparedSwitch {
+  CurrentModel model;
+  ModelDescriptor descriptor;
+  bool descriptorRead = false;
+};
+
+// `previous` is the starting point, so elements the new file lacks keep their previous values.
+PreparedSwitch PrepareSwitch(CurrentModel model, ModelDescriptor previous, const std::string& appFolder,
+                             const TextLookup& text) {
+  PreparedSwitch next;
+  next.model = std::move(model);
+  next.descriptor = std::move(previous);
+  next.descriptorRead =
+      ReadModelDescriptor(DescriptorPath(appFolder, next.model.deviceAttr), text, next.descriptor);
+  // A failed read leaves the copy untouched, including its firmware URL, so that URL must be
+  // cleared here.
+  if (!next.descriptorRead) next.descriptor.firmwareUrl.clear();
+  return next;
+}
+
+}  // namespace
 
 ModelSwitch::ModelSwitch(SettingsStore& store, std::string appFolder, std::string dataFolder, TextLookup text)
     : store_(store), appFolder_(std::move(appFolder)), dataFolder_(std::move(dataFolder)), text_(std::move(text)) {}
@@ -31,35 +57,31 @@
 
 bool ModelSwitch::SwitchModel(const DeviceCatalogue& catalogue, int deviceType) {
   std::lock_guard<std::mutex> switching(switchMutex_);
-  CurrentModel model = ModelOf(catalogue, deviceType);
-  bool opened = store_.SwitchModel(dataFolder_, model.deviceAttr);
+  // The file is read before the store's lock is taken: other store users must not wait on it.
+  PreparedSwitch next = PrepareSwitch(ModelOf(catalogue, deviceType), Descriptor(), appFolder_, text_);
 
-  // Read outside the readers' lock: they must not wait on the file.
-  ModelDescriptor descriptor = Descriptor();
-  // The copy of the current descriptor is the starting point, so elements the new file lacks keep
-  // their previous values.
-  bool read = ReadModelDescriptor(DescriptorPath(appFolder_, model.deviceAttr), text_, descriptor);
-  // A failed read leaves the copy untouched, including its firmware URL, so that URL must be
-  // cleared here.
-  if (!read) descriptor.firmwareUrl.clear();
-
-  // Locks are taken in the order switchMutex_ then mutex_. Readers take only mutex_, so they never
-  // wait on the store or the file.
+  // Locks are taken in the order switchMutex_, the store's lock, mutex_. Readers take only mutex_,
+  // so they never wait on the store or the file.
+  std::unique_lock<std::recursive_mutex> storeLock = store_.HoldLock();
+  bool opened = store_.SwitchModel(dataFolder_, next.model.deviceAttr);
   std::lock_guard<std::mutex> lock(mutex_);
-  current_ = std::move(model);
-  descriptor_ = std::move(descriptor);
+  current_ = std::move(next.model);
+  descriptor_ = std::move(next.descriptor);
   databaseOpen_ = opened;
-  return read;
+  return next.descriptorRead;
 }
 
 DescriptorDefaultsResult ModelSwitch::ApplyDescriptorDefaults(const DeviceCatalogue& catalogue, int deviceType,
                                                               ProfileId profile, bool dpiOnly) {
   CurrentModel model = ModelOf(catalogue, deviceType);
   // The model is looked up again from the catalogue rather than taken from current_, so defaults
-  // can be written for a type other than the current one.
+  // can be written for a type other than the current one. They go to whichever database is open; a
+  // caller that needs the type's own database checks Current() with the store's lock held.
   return korvex::ApplyDescriptorDefaults(store_, profile, DescriptorPath(appFolder_, model.deviceAttr), dpiOnly);
 }
 
+// The accessors may be called with the store's lock held. No switch can publish during that time,
+// so several calls then describe the same model.
 bool ModelSwitch::DatabaseOpen() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return databaseOpen_;
@@ -80,6 +102,8 @@
   return descriptor_.hasLighting;
 }
 
+// To store light rows by these flags, hold the store's lock across this call and the writes, so
+// that the flags and the database belong to the same model.
 LightEnableFlags ModelSwitch::LightEnable() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return descriptor_.lightEnable;
